The geometry of the category strip in the functions list is written out as bare numbers in several places. The button rectangle exists twice, once for the button layers and once for the keyboard focus frame, and a comment warns that the two must be changed together. The search for the selected category's position is also written twice. If someone adjusts only one copy, the focus frame no longer surrounds the button. Please give the strip's measures, the button rectangle and the position search one definition each. What the list draws and how its keys behave must stay the same.

The category strip has three measures: a height of 56, a button width of 68 and a left margin of 4. The height is repeated in rectForCategoriesSelection, in rectForCategoryListItems, in the initial bounds of m_categoriesContainerLayer and in both button rectangles. The expression QRectF(4 + 68 * qreal(i), 0, 68, 56) stands in buildCategoriesSelectionLayers and again in paintEvent. Only a comment in paintEvent ties those two together, by saying that they must be changed together.

That comment is the real weakness, because the compiler can't enforce it. If I widen the buttons to 72 in buildCategoriesSelectionLayers and miss paintEvent, the list still builds and the first button looks nearly right. The frame for the button at index 3, however, starts at 208 while the button itself starts at 220. The fault shows only when the list has keyboard focus and the frame goes to a category button, so it is easy to overlook.

The loop that finds the selected category is the second duplicate. keyPressEvent runs through m_categories to fill categoryIndex, and paintEvent runs through the same vector with the same comparison to fill frame. Both want the position of m_selectedCategory in the strip, and they differ only in what they do with it. I want one function that returns the position, or -1 when there is no match, because keyPressEvent already relies on -1 for the case without a selected category.

I put the measures and both functions into the anonymous namespace of this file. Private members would also work, but they need declarations in the class header, and nothing outside this file has to know about them. Another way is to let paintEvent read the frame of the category's button layer, as it does for a selected row. That makes the focus frame depend on the layer existing, and the layer's frame is relative to the strip, so it would still need an argument about coordinates. A plain function of the index is simpler and serves both places.

The coordinate systems need some care, since layers measure y from the bottom and widgets from the top. A row's frame has to be converted, which paintEvent does with height() - row.bottom(). A button needs no conversion: it starts at y 0 inside the strip and is as high as the strip, so its rectangle is the same from either end, and the strip lies at the top of the widget. This holds only while button height and strip height are equal. Therefore rectForCategoryButton uses CategoryStripHeight directly instead of a separate button height, and its comment gives the reason.

With the category at index 2 selected and the frame on its button, the present loop in paintEvent yields x = 4 + 136 = 140, y = 0, width 68 and height 56. The new lines get 2 from indexOfCategory, and rectForCategoryButton(2) returns the same rectangle. For a list 600 high, rectForCategoriesSelection still begins at 544, and rectForCategoryListItems is still 544 high. The measures are int constants, so qMax still compares two ints, and a list 40 high still gives a height of 0 and not -16.

Without a selected category, the old loop in paintEvent leaves frame empty, and the isEmpty check then returns before anything is drawn. The new branch is entered only for an index of at least 0, so frame stays empty there too. In keyPressEvent the index is -1 as before, which the comment above it explains for Left and Right. The old loops keep the last match while std::find_if stops at the first, but each category is owned by its own unique_ptr, so a pointer can match only one entry.

No caller has to change, because no signature changes and the two public rectangle functions return what they return today. A test should pin the shared geometry: after awakeFromNib, the button layer of the category at index 2 has the frame (140, 0, 68, 56), and the strip's rectangle is 56 high. A display test could also focus the list with a category but no function selected, and check that highlight-coloured pixels lie within that category's button. Pressing Right before any selection should choose the first category, which covers the -1 case.

@@ -45,6 +45,27 @@
 private:
     MainWindowFunctionsList* m_list;
 };
+
+// The strip at the top: its buttons stand side by side after a margin on the left.
+constexpr int CategoryStripHeight = 56;
+constexpr int CategoryStripMargin = 4;
+constexpr int CategoryButtonWidth = 68;
+
+// A button's place in the strip: index 2 starts at 4 + 136 = 140. The button is as high as the
+// strip, so the rectangle is the same whether y is measured from the bottom or from the top.
+QRectF rectForCategoryButton(size_t index)
+{
+    return QRectF(CategoryStripMargin + CategoryButtonWidth * qreal(index), 0, CategoryButtonWidth, CategoryStripHeight);
+}
+
+// The position of `category` in the strip, or -1 if it is null or not one of `categories`.
+int indexOfCategory(const std::vector<std::unique_ptr<MainWindowFunctionsListCategory>>& categories,
+                    const MainWindowFunctionsListCategory* category)
+{
+    const auto at = std::find_if(categories.begin(), categories.end(),
+                                 [category](const auto& candidate) { return candidate.get() == category; });
+    return at == categories.end() ? -1 : int(at - categories.begin());
+}
 
 } // namespace
 
@@ -320,14 +341,14 @@
 {
     // Layer coordinates grow upwards, so the strip at the top has the high y: in a list 600 high
     // it begins at 544.
-    return QRectF(0, height() - 56, width(), 56);
+    return QRectF(0, height() - CategoryStripHeight, width(), CategoryStripHeight);
 }
 
 QRectF MainWindowFunctionsList::rectForCategoryListItems() const
 {
     // The rest below the strip, 0 to 544 in that example. The lower bound keeps the height from
-    // going negative in a list shorter than 56.
-    return QRectF(0, 0, width(), qMax(0, height() - 56));
+    // going negative in a list shorter than the strip.
+    return QRectF(0, 0, width(), qMax(0, height() - CategoryStripHeight));
 }
 
 // Events
@@ -448,12 +469,9 @@
         BaseCALayerView::keyPressEvent(event);
         return;
     }
-    // Stays at -1 without a selected category. Left then gives max(0, -2) = 0 and Right gives at
+    // This is -1 without a selected category. Left then gives max(0, -2) = 0 and Right gives at
     // most 0, so both go to the first category.
-    int categoryIndex = -1;
-    for (size_t i = 0; i < m_categories.size(); ++i)
-        if (m_categories[i].get() == m_selectedCategory)
-            categoryIndex = int(i);
+    const int categoryIndex = indexOfCategory(m_categories, m_selectedCategory);
     switch (event->key()) {
     case Qt::Key_Up:
         moveSelection(-1);
@@ -524,12 +542,9 @@
         // y 514 has its bottom() at 544 and is drawn at 600 - 544 = 56, just under the strip. This
         // works because the rows' container starts at the origin.
         frame = QRectF(row.x(), height() - row.bottom(), row.width(), row.height());
-    } else {
-        // The same places as in buildCategoriesSelectionLayers, but already measured from the top;
-        // the two must be changed together.
-        for (size_t i = 0; i < m_categories.size(); ++i)
-            if (m_categories[i].get() == m_selectedCategory)
-                frame = QRectF(4 + 68 * qreal(i), 0, 68, 56);
+    } else if (const int index = indexOfCategory(m_categories, m_selectedCategory); index >= 0) {
+        // The strip lies at the top of the widget, so the button's rectangle needs no turning.
+        frame = rectForCategoryButton(size_t(index));
     }
     if (frame.isEmpty())
         return;
@@ -549,7 +564,7 @@
     if (m_categoriesContainerLayer)
         return;
     m_categoriesContainerLayer = std::make_shared<MainWindowFunctionsListCategoryContainerLayer>();
-    m_categoriesContainerLayer->setBounds(QRectF(0, 0, 100, 56));
+    m_categoriesContainerLayer->setBounds(QRectF(0, 0, 100, CategoryStripHeight));
     rootLayer()->addSublayer(m_categoriesContainerLayer);
     m_categoriesContainerLayer->setFrame(rectForCategoriesSelection());
     // The flexible margin below keeps the strip at the top when the height changes.
@@ -558,9 +573,7 @@
     m_categoriesContainerLayer->setNeedsDisplay();
     for (size_t i = 0; i < m_categories.size(); ++i) {
         auto button = m_categories[i]->categoryLayer();
-        // Buttons follow each other every 68 points after a margin of 4: index 2 starts at 4 + 136
-        // = 140.
-        button->setFrame(QRectF(4 + 68 * qreal(i), 0, 68, 56));
+        button->setFrame(rectForCategoryButton(i));
         m_categoriesContainerLayer->addSublayer(button);
         button->update();
     }
